An interrupted write can do lasting harm to the probe cache. If the machine crashes around a keep, a report cut short on disk can later be returned as if it were whole, and a read that fails part-way has the same result. A writer killed midway also leaves its temporary file in the folder for good, and that file can later stop the same report from being kept. Partial reports from these causes must not be returned, and leftovers must not block a keep and should be cleared once clearly abandoned. A slower keep is acceptable. The entry format stays as it is.

The comment in `keep` says that an entry cut short by a crash "only fails to match", so the file is simply analysed again. The check in `find` does not support that. It requires the contents to be longer than the key, to start with the key and to have a newline right after it, and then it returns whatever follows. It never learns how long the report should have been, so a cut anywhere after that newline goes unnoticed.

Such a cut is possible because `keep` writes the file, closes it and renames it without asking the kernel to put the data on disk first. The rename protects readers from a half-written file while the system is running. It promises nothing about the order in which data and name reach the disk, so after a power loss the new name can exist while part of its contents is missing.

Take a key of 64 characters and a report of 10000 bytes, which make an entry of 10065 bytes. Suppose a crash leaves only the first 4096 bytes under the final name. Today `find` sees the right key and the newline, and returns 4031 bytes of broken report. If the data is flushed before the rename, the final name can only ever point at all 10065 bytes, assuming the disk honours the flush. If the rename itself is lost, the slot holds its earlier entry or nothing.

I could instead store a length or a digest in each entry and check it in `find`. That would also catch damage from other causes, but it changes the stored format and makes the entries people already have useless. Calling `fdatasync` before the rename removes the cause and leaves the layout of key, newline and report alone. It does not repair an entry that an earlier crash already cut short.

The price is one wait for the disk per kept report. `MediaProbe.cpp` keeps ffprobe's output after running it, so the flush sits beside the cost of starting a process and is probably small in comparison. Whether any caller runs `keep` on the interface thread still has to be checked, because a slow disk would be felt there. I do not sync the folder after the rename, since losing the new name costs only another analysis.

`find` has a smaller form of the same fault. `readAll` returns the bytes it got before a read error, and nothing compares that count with the size of the file. Comparing `contents.size()` with `file.size()` closes this. An entry is replaced by rename and never rewritten in place, so the open file keeps its size and a healthy read always passes the comparison.

The second problem is the temporary file. Its name is built from the target, the process id and the first eight characters of the key, and it is opened with `O_EXCL`. If the process dies between `open` and `rename`, the file stays. When a later process gets the same id and keeps the same key, `open` fails and `keep` returns without storing anything. Process ids do come round again, and in a container with its own small range of ids they can do so quickly.

For example, process 4121 dies while keeping a key that starts with `3fa9c07e`, and leaves `3fa9.json.4121.3fa9c07e` behind. Today another process 4121 with that key gives up at `open`, and does so every time. With `mkostemp` the writer gets `3fa9.json.` followed by six characters chosen so that the name is free, so the leftover is no obstacle. `mkostemp` also creates the file readable and writable by its owner alone, as the mode 0600 does now, and accepts `O_CLOEXEC`. Two threads that keep the same key at once now both succeed, and the later rename wins.

Unique names alone would let leftovers pile up, so they need clearing. Reusing one fixed name under a file lock would avoid the clearing, but it depends on the file system supporting locks, and it needs care so that a writer never truncates a file that was just renamed into place. Deleting by age is simpler: a file named `*.json.*` whose modification time is more than an hour old does not belong to a live writer in practice. The pattern cannot match a finished entry, whose name ends in `.json`, and it does match the leftovers that the present naming produces.

The clearing belongs in the constructor, because listing the folder on every `keep` would be wasteful. `AppModel.cpp` builds the cache from its options, so this probably happens once per model. It costs one directory listing, and a missing folder simply lists nothing. An empty folder path needs care, because `QDir` takes it to mean the working directory, and the clearing must not run there. If the clearing ever did remove the file of a writer stalled for more than an hour, that writer's rename would fail and its report would not be kept.

The write itself also treats a short count as failure. A loop that carries on after a partial write or an interrupted call is a small addition, and it keeps a report that could still have been finished. When a write returns an error other than an interruption, or returns zero, the temporary file is unlinked as it is now. A failed flush takes the same path, so a disk that fills up late cannot put a damaged entry in place.

Tests should check that a kept report, including one of exactly `largestReport` bytes, comes back unchanged and leaves no other file in the folder. They should plant a file such as `3fa9.json.4121.3fa9c07e` with a modification time of two hours ago and expect it to be gone once a cache is constructed, while a recent file of that kind and every finished entry survive. The ordering of flush and rename cannot be shown by an ordinary unit test, so the comment in `keep` has to state why it matters.

@@ -1,10 +1,14 @@
 #include "media/ProbeCache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,12 +41,49 @@
     return fields;
 }
 
+// How long a file written aside may lie in the folder before it counts as abandoned. Writing
+// one takes moments; an hour keeps well clear of a writer held up by a busy disk.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
+
+// Removes what writers killed before their rename left behind. An entry's own name ends in
+// ".json", so the pattern matches only files written aside.
+void removeAbandoned(const QString &folder)
+{
+    // QDir takes an empty path for the working directory.
+    if (folder.isEmpty())
+        return;
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-abandonedAfterSeconds);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.json.*")}, QDir::Files, QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Writes all of `bytes`, carrying on after a signal or a short write.
+bool writeWhole(int descriptor, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 } // namespace
 
 ProbeCache::ProbeCache(QString folder, std::chrono::milliseconds settle)
     : m_folder(std::move(folder))
     , m_settle(settle)
-{}
+{
+    removeAbandoned(m_folder);
+}
 
 QString ProbeCache::defaultFolder()
 {
@@ -78,6 +119,9 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > key.size() + 1 + largestReport)
         return std::nullopt;
     const QByteArray contents = file.readAll();
+    // A read that fails part-way hands back what it got until then, which is no whole report.
+    if (contents.size() != file.size())
+        return std::nullopt;
     // Each entry starts with its whole key on a line of its own; the slot may hold another's.
     if (contents.size() <= key.size() || !contents.startsWith(key) || contents.at(key.size()) != '\n')
         return std::nullopt;
@@ -95,15 +139,18 @@
         QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     // Written aside and renamed into place, so a reader, in this program or another, sees
-    // either the old entry or the new one, never half of one. Not synced to disk: an entry lost
-    // or cut short by a crash only fails to match, and the file is analysed again.
+    // either the old entry or the new one, never half of one. The contents are synced to disk
+    // before the rename: an entry is known by its first line alone, so one cut short by a crash
+    // would pass for whole. The rename is not synced: if a crash loses it, the file is only
+    // analysed again.
     const QByteArray target = QFile::encodeName(slotPath(key));
-    const QByteArray aside = target + '.' + QByteArray::number(::getpid()) + '.' + key.left(8);
-    const int descriptor = ::open(aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Each writer gets a name no other file has, so what a killed one left is never in the way.
+    QByteArray aside = target + ".XXXXXX";
+    const int descriptor = ::mkostemp(aside.data(), O_CLOEXEC);
     if (descriptor < 0)
         return;
     const QByteArray entry = key + '\n' + report;
-    const bool written = ::write(descriptor, entry.constData(), size_t(entry.size())) == entry.size();
+    const bool written = writeWhole(descriptor, entry) && ::fdatasync(descriptor) == 0;
     const bool closed = ::close(descriptor) == 0;
     if (!written || !closed || ::rename(aside.constData(), target.constData()) != 0)
         ::unlink(aside.constData());
